The button tests barely say what a disabled button does. For the action button only the enabled flag and the state value are compared, and nobody clicks it while it is disabled. The image parameter button's fixture draws the same film strip for every state, so a button showing the wrong state's picture would go unnoticed.

Please cover the disabled state of the image parameter button, the invisible toggle switch and the action button. Clicks must do nothing while disabled and work again once enabled, and the image button must show its disabled picture and still follow the parameter's value.

The existing coverage of the disabled state is in FollowsItsActionsEnabledState. It disables m_action, checks that IsEnabled() is false and that the pushable state is PushableWidget::Disabled, then enables the action again and checks IsEnabled() once more. These checks prove that the flag travels from the action to the widget. They do not prove that the flag has any effect on a user's mouse, which is the reason a button is disabled at all.

The ImageParamButton fixture has a related weakness. Its loop runs from PushableWidget::Disabled to PushableWidget::Pushed and gives each state the same m_strip. The corner pixel of a frame encodes both the frame and the strip, but with one strip for all states the strip part carries no information. At frame 3 the corner is (3, 40, 32) whether the button is normal, pushed or disabled, so a picture check cannot notice that the wrong state is drawn.

I therefore give the Disabled state a strip of its own, built by the same DialStrip call with strip number 2 and a grey face. At frame 3 its corner is (3, 80, 32), which is 40 away in green, while NearColor tolerates a difference of 2. The other states keep strip 1, so picture checks on an enabled button expect the same colour as before. Both strips have the same frame count and side, so the size fitted from them does not change either.

I considered building this second strip inside one test. The fixture already sets the images, their count and the size in a fixed order, and a test that replaced one strip afterwards would depend on how the graphics treats a late replacement. The constructor is the simpler place. The second bitmap becomes a member next to m_strip, so it lives exactly as long as the first one and I need not know whether SetNormalImage copies the bitmap.

For the expected silence I rely on how the light-widget host routes the mouse: FindLightWidgetAt is documented to return only a widget that is enabled. A click on a disabled button should therefore not reach its user control, and the parameter should hear neither a capture nor a value. With the value at 0 and four positions, an enabled button logs "capture", "0.333333", "release" for one click, whereas the disabled one must log an empty list. An empty list is stronger than an unchanged value, because a stray capture and release would also be caught.

Disabling should shut out the user but not the display. The film-strip graphics shows the frame of the parameter's display position from the strip of the widget's state, so a value written by other code must still move the picture. I write 1 to the parameter while the button is disabled, expect the log to hold just "1", and expect frame 3 from strip 2. After the button is enabled again, one click goes round from the last position to 0, because the loop is on by default. The corner must then be that of frame 0 in strip 1, which also shows that the disabled picture does not stick.

The toggle switch needs its own test because it writes at the press as well as at the release. A check made only after a complete click could not say which half of the click went wrong, so I take the log after the press and again after the release, and both must be empty. Once the switch is enabled, the same press must give "capture" and "10", and the release "0" and "release", for the range of 0 to 10. This second half also protects the test from passing merely because the press missed the widget.

The action button has a trap of its own. CAction runs its command only while it is enabled, so an empty run log after a click would appear even if the button had accepted the whole gesture. For that reason I also check, between the press and the release, that the action control is not captured. After m_action is enabled, I check that the state has left Disabled and that a click logs exactly one "run captured".

I leave out two neighbouring situations on purpose. One is a button disabled in the middle of a press, and the other is a key sent to a disabled button that still has the focus. What should happen there depends on the user controls and on the focus handling, which would have to be checked first, and I do not want a test to fix a behaviour that I only guess.

Only test code changes. The new cases use calls that the fixtures and the widget headers already offer, with Enable on the widget itself for the two parameter widgets and on the action for the action button. The new pictures are saved under names of their own, so a failing paint check leaves a file that can be told apart from the others.

@@ -49,8 +49,13 @@
     explicit ImageParamButton(int positions = 4) : m_param(Real, 0, 1, 0) {
         m_button = &m_host.Add(new CGUIImageParamButton(m_param), Place);
         m_strip = DialStrip(positions, Side, 1, RGB(40, 90, 160));
-        for (int state = PushableWidget::Disabled; state <= PushableWidget::Pushed; ++state)
-            m_button->GetWidgetGraphics().SetNormalImage(state, *m_strip, nullptr);
+        // The disabled state has strip 2 to itself, so the corner pixel of a picture tells it from
+        // the other states.
+        m_disabledStrip = DialStrip(positions, Side, 2, RGB(150, 150, 150));
+        for (int state = PushableWidget::Disabled; state <= PushableWidget::Pushed; ++state) {
+            const bool disabled = state == PushableWidget::Disabled;
+            m_button->GetWidgetGraphics().SetNormalImage(state, disabled ? *m_disabledStrip : *m_strip, nullptr);
+        }
         m_button->GetWidgetGraphics().SetImagesCount(positions);
         m_button->GetWidgetGraphics().FitSizeToImages();
         GUITest::PumpMessages();
@@ -66,6 +71,7 @@
     CWidgetHost m_host;
     CGUIImageParamButton *m_button = nullptr;
     std::unique_ptr<Wexel::Graphics::CDIBBitmap> m_strip;
+    std::unique_ptr<Wexel::Graphics::CDIBBitmap> m_disabledStrip;
 };
 
 TEST_F(ImageParamButton, EachClickStepsToTheNextPositionAndLoopsOrStays) {
@@ -106,6 +112,26 @@
     EXPECT_TRUE(m_button->GetUserControl().IsPushed());
     m_host.Release(X + 2, Y + 2);
     EXPECT_EQ((Log{"capture", "release", "capture", "0.333333", "release"}), log.Take());
+}
+
+TEST_F(ImageParamButton, DisabledItIgnoresClicksButStillShowsTheValue) {
+    CGestureLog log(m_param);
+    m_button->Enable(false);
+    EXPECT_EQ(PushableWidget::Disabled, m_button->GetPushableState().GetValue());
+    Click();
+    EXPECT_EQ(Log{}, log.Take()) << "a disabled button does not even capture";
+    // Only the user is shut out: a value written by other code still moves the frame.
+    m_param.SetValue(1);
+    EXPECT_EQ(Log{"1"}, log.Take());
+    EXPECT_EQ(3, m_button->GetWidgetGraphics().GetDrawer().GetFrame());
+    GUITest::CWindowPicture disabled(m_host.Handle(), "ImageParamButtonDisabled");
+    EXPECT_TRUE(GUITest::NearColor(FrameColor(3, 2), disabled.At(Place.x, Place.y)));
+    m_button->Enable(true);
+    // The loop is on, so the click goes round from the last position to 0.
+    Click();
+    EXPECT_EQ((Log{"capture", "0", "release"}), log.Take()) << "enabled again, it steps";
+    GUITest::CWindowPicture enabled(m_host.Handle(), "ImageParamButtonEnabledAgain");
+    EXPECT_TRUE(GUITest::NearColor(FrameColor(0, 1), enabled.At(Place.x, Place.y)));
 }
 
 class ThreePositionButton : public ImageParamButton {
@@ -212,6 +238,27 @@
     SetFocus(nullptr);
 }
 
+TEST(InvisibleParamToggleSwitch, IgnoresThePressAndTheReleaseWhileDisabled) {
+    CTestParam param(Integer, 0, 10, 0);
+    CWidgetHost host;
+    auto &toggle = host.Add(new CGUIInvisibleParamToggleSwitch(param), Place);
+    toggle.SetSize(C2DSize(Side, Side));
+    toggle.Enable(false);
+    GUITest::PumpMessages();
+    EXPECT_EQ(PushableWidget::Disabled, toggle.GetPushableState().GetValue());
+    CGestureLog log(param);
+    // An enabled switch writes at both ends of the click, so each end is looked at by itself.
+    host.Press(X, Y);
+    EXPECT_EQ(Log{}, log.Take()) << "the press does not switch on";
+    host.Release(X, Y);
+    EXPECT_EQ(Log{}, log.Take()) << "the release has nothing to end";
+    toggle.Enable(true);
+    host.Press(X, Y);
+    EXPECT_EQ((Log{"capture", "10"}), log.Take()) << "enabled again, it switches on";
+    host.Release(X, Y);
+    EXPECT_EQ((Log{"0", "release"}), log.Take());
+}
+
 // An action that counts its runs and writes down the control's gesture around each.
 class ActionButton : public ::testing::Test {
 protected:
@@ -288,8 +335,18 @@
     m_action.Enable(false);
     EXPECT_FALSE(m_button->IsEnabled());
     EXPECT_EQ(PushableWidget::Disabled, m_button->GetPushableState().GetValue());
+    // A disabled action refuses to run by itself, so the empty list alone would not show that the
+    // button ignored the press. The missing capture does.
+    m_host.Press(X, Y);
+    EXPECT_FALSE(m_button->GetActionControl().IsCaptured());
+    m_host.Release(X, Y);
+    EXPECT_EQ(Log{}, Take()) << "a click on a disabled button runs nothing";
     m_action.Enable(true);
     EXPECT_TRUE(m_button->IsEnabled());
+    EXPECT_NE(PushableWidget::Disabled, m_button->GetPushableState().GetValue());
+    m_host.Press(X, Y);
+    m_host.Release(X, Y);
+    EXPECT_EQ(Log{"run captured"}, Take()) << "enabled again, the click runs the action";
     CAction disabled;
     disabled.Enable(false);
     // This button is never given to a host, so the test deletes it itself, before the action it
